After a successful commit(), the rename that puts the new content in place is not itself synced to disk, so a power loss shortly afterwards can bring the old file back. A successful commit should also ask the system to make the rename durable. Where a folder does not allow that, the commit should still succeed.

commit() returns true as soon as file_.commit() has renamed the temporary file over the target. On POSIX systems the rename is a change to the folder, not to the file, and syncing a file's data does not necessarily write its folder entry. A caller can therefore be told that the new content is in place while the entry exists only in memory. After a power loss the name may lead to the old file again. That file is whole, but it is not what the caller was promised.

The usual remedy is to open the folder read-only and call fsync() on it after the rename. It has to come after file_.commit(), because before that there is no rename to sync. I put it in a helper, syncParentFolder(), next to lastErrorOr(). The folder comes from canonicalPath() rather than from the path as given, because QSaveFile writes through a symbolic link to the file behind it, so the rename happens in the folder of that file. The helper needs fcntl.h for the open flags, and QFile and QFileInfo for the path.

The main decision is what to do when the folder sync fails. Setting failed_ and returning false would be wrong, because the header says that false from commit() means the old file is whole, and by then it has been replaced. So the helper returns nothing and ignores its errors. It runs only on the success path, after lastErrorOr(EIO) has had its chance to read errno, so it cannot disturb a recorded failure. What a caller can notice is that a successful commit() may take a little longer.

Take a target `out/mix.wav` with the working directory `/srv`. Today commit() renames and returns true, and nothing syncs `/srv/out`. With the change, `/srv/out` is opened and synced first, and the result is still true. If that folder has mode 0300 and an ordinary user owns it, the rename works but open() gives -1 with EACCES, so the helper returns early and commit() still returns true. A test cannot easily simulate a power loss, but it can pin down that commit() succeeds with the new content in place for such a folder and for a target that is a symbolic link into another folder.

@@ -6,8 +6,12 @@
  */
 #include "foundation/AtomicFileWriter.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace corvel {
@@ -18,6 +22,19 @@
 // not to an earlier call.
 int lastErrorOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Syncs the folder of the file at `path`, so that a rename in it outlasts a power loss. The path is
+// canonical because QSaveFile replaces the file behind a symbolic link, not the link. Errors are
+// ignored: some folders cannot be opened or synced, and the rename is already done.
+void syncParentFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -93,6 +110,8 @@
                            file_.errorString()};
         return false;
     }
+    // The new file is in place from here on, so a failed folder sync must not turn into false.
+    syncParentFolder(file_.fileName());
     return true;
 }
 
